The minefield in the GL sample does not read as one: every open cell looks the same, including the cells right beside the mine or a flag, where a player expects a number. Please have each open cell show how many of the cells around it hold a mine, counting a flagged cell as a mine. Open cells with none around them should stay blank, as should closed, flagged and mine cells. The numbers must follow from the field itself, so that rearranging the field cannot leave a wrong number in the picture.

The field is described by kField, a 6 by 10 table whose values choose one of four pictures: closed, open, flag or mine. Inside the field loop, each cell is one Quad call that stretches its quarter of the sheet over 32 by 32 pixels. An open cell therefore always gets the same picture, whatever lies next to it. The information for a number is already in the table, but nothing draws it.

The first thing to settle is what counts as a mine. The table has one uncovered mine, value 3 at row 2, column 4, and three flags, value 2. A flag stands for a mine that is still covered, and the table records no other covered mines. If I counted only the value 3, the open cells beside a flag would stay blank, which would contradict the flag. So I count any value of 2 or more.

I could write the numbers into kField as further picture values, but then anyone who moves a mine has to correct its neighbours by hand. I could also paint numbered cells into the sheet, but the four pictures already fill its 2 x 2 layout, and a larger sheet would change every texture coordinate that relies on the halves. Counting from the table and drawing the digit on top of the open picture leaves both the table and the sheet as they are.

For the digit itself I use gl::Rectf. The facade documents it as filled with the current colour and never textured, so I don't need to switch texturing off and on for each cell. It also goes through the transform stack, so a digit drawn before PopMatrix can use offsets within the cell. The colour does carry over, though, and it would tint the next cell's texture. I therefore set a dark blue for the digit and put white back straight afterwards, within the same branch.

The shapes are a small table of 3 x 5 dots, with one number per row of dots. At four pixels per dot, a digit is 12 by 20 pixels, and starting it at (10, 6) leaves equal margins on opposite sides of the cell. A seven-segment layout would need fewer values, but its 1 sits against the right-hand side, and 1 is the only number the present field produces. I still include shapes up to 8, because a cell has at most eight neighbours and the table should be free to change. The entry for 0 has no dots, so a count of zero draws nothing without a separate test.

Cells at the border need care, because their neighbourhood is cut off. I limit the row range to 0 to 5 and the column range to 0 to 9, so the count never reads outside kField. The 3 x 3 window also includes the cell itself, but the count is requested only for open cells, whose value 1 adds nothing.

Two cells show the effect. At row 1, column 2, today's result is the bare open picture. With the change, the window covers rows 0 to 2 and columns 1 to 3, finds the flag at row 1, column 1, and gives 1. The cell starts at (104, 96), so the top dot of the digit fills (118, 102) to (122, 106). At row 4, column 2, the window covers rows 3 to 5 and columns 1 to 3, which hold only zeros and ones, so the count is 0 and the cell looks as it does now.

A test should pin down both cases: the digit's colour at (120, 104), and an unchanged open cell at row 4, column 2. It should also check that the cell to the right of a numbered one is not tinted, since that would reveal a missing colour reset. The GL tests already call LoadScene and DrawScene, so I still have to check that they sample no pixel that a digit now covers. Neither function changes its signature, so the sample program calls them as before.

@@ -83,10 +83,29 @@
   return OpenCell(x, y);
 }
 
-// Which picture each cell of the 10 x 6 field shows (0 closed, 1 open, 2 flag, 3 mine).
+// Which picture each cell of the 10 x 6 field shows (0 closed, 1 open, 2 flag, 3 mine). Open cells
+// also get the number of mines around them, which MinesAround works out from this table.
 constexpr int kField[6][10] = {
     {0, 0, 0, 1, 1, 1, 0, 0, 0, 0}, {0, 2, 1, 1, 1, 1, 1, 0, 0, 0}, {0, 1, 1, 1, 3, 1, 1, 2, 0, 0},
     {0, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 1, 1, 0, 0, 2}, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+};
+
+// Counts the mines in the cells around an open cell. A flag (2) counts like a mine (3): it marks
+// one that is still covered. The cell itself is in the window too, but being open it adds nothing.
+int MinesAround(int row, int col) {
+  int mines = 0;
+  // The limits cut the window off at the border of the field.
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, 5); ++r)
+    for (int c = std::max(col - 1, 0); c <= std::min(col + 1, 9); ++c)
+      if (kField[r][c] >= 2) ++mines;
+  return mines;
+}
+
+// The digits 0 to 8 as 3 x 5 dots, one number per row of dots from the top; 4 is the left dot, 2
+// the middle one and 1 the right one. 0 has no dots, so a cell without mines around it stays blank.
+constexpr int kDigits[9][5] = {
+    {0, 0, 0, 0, 0}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
 };
 
 // Each texture coordinate is set before its vertex, since a vertex takes the one current at that
@@ -102,6 +121,15 @@
   gl::TexCoord2f(u0, v1);
   gl::Vertex2f(x, y + h);
   gl::End();
+}
+
+// Draws a digit in the current colour, centred in a 32 x 32 cell whose corner is the origin: dots
+// of 4 pixels make it 12 x 20, which leaves 10 pixels at the sides and 6 above and below.
+void Digit(int n) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (kDigits[n][y] & (4 >> x))
+        gl::Rectf(10.0f + x * 4, 6.0f + y * 4, 14.0f + x * 4, 10.0f + y * 4);
 }
 
 }  // namespace
@@ -197,6 +225,13 @@
       gl::PushMatrix();
       gl::Translatef(40.0f + col * 32, 64.0f + row * 32, 0);
       Quad(0, 0, 32, 32, u, v, u + 0.5f, v + 0.5f);
+      if (f == 1) {
+        // Rectf is never textured, so texturing can stay on, but the colour has to go back to
+        // white or it would tint the next cell.
+        gl::Color4ub(0x20, 0x38, 0x90, 255);
+        Digit(MinesAround(row, col));
+        gl::Color4ub(255, 255, 255, 255);
+      }
       gl::PopMatrix();
     }
   // Closed cells fading in below the field.
